When one of the date parsing tests fails, the report says little about the time value involved. If a parser accepts a text that it should refuse, we see only that `s.ok()` was true, not what was parsed. If a refused text changes the output, the two `Time` values appear as raw bytes. The HTTP date round trip starts from the current clock, yet a parse failure there shows neither the error nor the date. Please make these failures readable from the test log alone, without changing what the tests accept.

The refusal tests for RFC 3339 and HTTP dates both start from `At(kNov16, 0, 0, "UTC")`, keep a copy in `before`, call the parser, and then check that it failed and that `t` still equals `before`. The checks themselves are right. The weakness is in what they print when they fail, because they carry no message of their own.

There are two ways for such a row to fail these two checks. If the parser wrongly returns ok, `ASSERT_FALSE(s.ok())` reports a boolean that was true and leaves the test function, so nothing after it describes the value that came out. If the parser refuses the text but has already written to `t`, `EXPECT_EQ(t, before)` fails, and googletest has to print two `Time` objects. `Time` declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of each object. Finding a changed offset or zone name in that dump is slow work, and the zone is a `std::string`, whose bytes say even less.

The HTTP round trip has a different problem. Its input is `Time::Now()`, so a failure may not come back on the next run. At present `ASSERT_TRUE(ParseHttpDate(FormatHttpDate(now), &t).ok())` discards the status and never keeps the formatted text. If the parse fails, the log has neither the error message nor the date. If the parse succeeds with the wrong second, the two numbers are printed, but the text between them is still lost, and so is the offset of `now`.

I want one small helper, `FieldsOf`, that writes the four fields of a `Time` by name, and I stream its result into the checks concerned. `DisplayTime` looks like the obvious candidate, but it is part of the code under test, so a fault there would distort the report as well. It also does not show `unix_seconds`, which is the field most of these comparisons rest on. The helper puts the zone in quotes so that an empty name stays recognisable.

The other option is a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `taviro::model`. There it could clash with an overload in another test, or make the same googletest template behave differently from one test file to the next. An ordinary function that is local to these tests has no such effect, at the price of naming it at each check.

As an example, take the loop over `others`, where `t` is a default `Time`. Suppose the parser returned ok for one of those texts without writing anything. Today the log shows the text from `SCOPED_TRACE`, says that `s.ok()` was true, and then complains about an empty message. With the helper it also says `parsed as unix_seconds=-62135596800 nanos=0 utc_offset=0 zone="UTC"`, which points straight at an output that was never filled in. Similarly, if a refused row left `t` with an offset of 3600 and the zone `CET`, the report would show `utc_offset=3600 zone="CET"` beside the wanted `utc_offset=0 zone="UTC"`.

For the round trip I keep the formatted text in `date` and put it, together with the fields of `now`, into a `SCOPED_TRACE` that covers both remaining checks. Suppose the clock stood at 784111777 seconds. The trace would then carry that number and `"Sun, 06 Nov 1994 08:49:37 GMT"`, which is enough to write a fixed case from. The status goes into the existing `s`, so its message can be printed in the same way as other parse results. Only seconds are compared, as before, since the HTTP form drops the fraction.

No condition changes: each check tests the same expression or the same result as now, and googletest evaluates the streamed parts only when a check fails. The trace is the exception, since its string is built on every run, but that happens once and costs next to nothing. `std::to_string` comes from `<string>`, and the helper needs no test of its own.

@@ -57,6 +57,17 @@
   t.utc_offset = offset;
   t.zone = std::move(zone);
   return t;
+}
+
+// Lists every field of a Time by name, for failure messages. DisplayTime is not used here: it does
+// not show unix_seconds, and as code under test it could distort the report of its own fault.
+std::string FieldsOf(const Time& t) {
+  std::string out = "unix_seconds=" + std::to_string(t.unix_seconds);
+  out += " nanos=" + std::to_string(t.nanos);
+  out += " utc_offset=" + std::to_string(t.utc_offset);
+  // Quoted, so that an empty zone can be seen.
+  out += " zone=\"" + t.zone + "\"";
+  return out;
 }
 
 TEST_F(TimeTextTest, ZeroTime) {
@@ -194,9 +205,11 @@
     Time t = At(kNov16, 0, 0, "UTC");
     const Time before = t;
     util::Status s = ParseRfc3339(row.text, &t);
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << "parsed as " << FieldsOf(t);
     EXPECT_EQ(s.message(), row.error);
-    EXPECT_EQ(t, before);
+    // Time has no stream operator, so the values are spelled out here.
+    EXPECT_EQ(t, before) << "output is now " << FieldsOf(t) << "\n"
+                         << "it should be  " << FieldsOf(before);
   }
   // Further forms that are refused; their texts follow the same pattern.
   const char* others[] = {
@@ -210,7 +223,7 @@
     SCOPED_TRACE(text);
     Time t;
     util::Status s = ParseRfc3339(text, &t);
-    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.ok()) << "parsed as " << FieldsOf(t);
     EXPECT_NE(s.message().find(std::string("parsing time \"") + text), std::string::npos)
         << s.message();
   }
@@ -299,9 +312,13 @@
 
   // Round trip of the format.
   const Time now = Time::Now();
+  const std::string date = FormatHttpDate(now);
+  // The input differs from run to run, so a failure has to name it to be reproducible.
+  SCOPED_TRACE("now: " + FieldsOf(now) + ", as text: \"" + date + "\"");
+  s = ParseHttpDate(date, &t);
+  ASSERT_TRUE(s.ok()) << s.message();
   // Only seconds are compared, because the HTTP form drops the fraction.
-  ASSERT_TRUE(ParseHttpDate(FormatHttpDate(now), &t).ok());
-  EXPECT_EQ(t.unix_seconds, now.unix_seconds);
+  EXPECT_EQ(t.unix_seconds, now.unix_seconds) << "parsed as " << FieldsOf(t);
 }
 
 TEST_F(TimeTextTest, HttpDateParseRefusesOtherForms) {
@@ -335,8 +352,10 @@
     Time t = At(kNov16, 0, 0, "UTC");
     const Time before = t;
     util::Status s = ParseHttpDate(row.text, &t);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(t, before);
+    ASSERT_FALSE(s.ok()) << "parsed as " << FieldsOf(t);
+    // Time has no stream operator, so the values are spelled out here.
+    EXPECT_EQ(t, before) << "output is now " << FieldsOf(t) << "\n"
+                         << "it should be  " << FieldsOf(before);
     // An empty expected text means that only the start of the message, with the quoted input, is
     // checked.
     if (*row.error != '\0') {
